When a document is refused because one of its texts holds something XML cannot carry, the error always blames "a control character". That is wrong for half of a surrogate pair and for U+FFFE or U+FFFF, and it sends the user looking for something that is not there. Even for a real control character, the message does not say which one. For the file's own notes the sentence is also garbled: "The file's a Description holds…".

Please make these messages name the kind of character and its code, and read properly for the file's notes. Which documents are accepted must not change.

The check for unwritable text has two halves that do not match. `isXmlText` rejects three different things: control characters below 0x20 other than tab, line feed and carriage return; a surrogate that is not part of a valid pair; and the values 0xFFFE and 0xFFFF. It returns only a `bool`, however, so the reason is lost at once. `firstUnwritableText` then returns only the name of the text, and `problemWriting` completes the sentence with a fixed "holds a control character that XML cannot carry". That sentence is true for the first group and false for the other two.

The wording for the document's own notes has a second fault. `firstUnwritableText` returns phrases that already carry an article, such as "a Description" or "the InputDescription", and `problemWriting` puts "The file's " in front of them. For a correction the same phrases follow a label and a colon, where they read well. I therefore give the document message that shape too, starting with "The file's notes: ". This is simpler than stripping the articles, which the message for a correction needs.

The kind of character is known only inside the loop that finds it, so that is where the phrase should be made. I replace `isXmlText` with `unwritableCharacter`, which returns an empty string when the text is fine and otherwise something like "a lone surrogate that XML cannot carry (U+D83D)". An empty string meaning "no problem" is already the convention of `firstUnwritableText` and `problemWriting`, so the `if` with an initialiser that those call sites use carries over directly. The alternative is to keep the `bool` and have `problemWriting` scan the text again for the reason, but it receives only the name of the text, and two scans with the same rules could drift apart.

Widening the fixed wording to "a character that XML cannot carry" would be a smaller step, and it would be true in all three cases. It would still leave the user hunting for something that most editors do not display. The code is what makes the character searchable, so I include it for control characters as well. I put it in brackets at the end, so that the phrase "holds a control character that XML cannot carry" survives intact for anyone who matches on that part of the message.

Take a correction whose id is "shot" followed by the character 0x01. Today the message ends with "the id holds a control character that XML cannot carry"; afterwards it ends with "the id holds a control character that XML cannot carry (U+0001)". Now take a Description in the document's notes that ends in the unpaired high surrogate 0xD83D. Today the result is "The file's a Description holds a control character that XML cannot carry". Afterwards it is "The file's notes: a Description holds a lone surrogate that XML cannot carry (U+D83D)".

The order of the branches matters. The test for a valid pair has to stay first, because it steps over the low half; otherwise every ordinary emoji would be reported as a lone surrogate. Once that test has failed, any surrogate value is a lone one, whether it is a high half at the end of the text or a low half with nothing before it. The three rejecting conditions are the old ones split apart, so the same texts pass and fail as before. The code is padded to four digits, because U+1 would be an odd way to write U+0001.

`firstUnwritableText` keeps its order of checks in both overloads, so the text reported first is still the same one. Both overloads now return a whole clause instead of a bare name, which is why both call sites in `problemWriting` have to change with them. A caller of `write` still gets a failure with a description, and only the description differs.

Tests should pin one case of each kind: a control character, a lone high surrogate, a lone low surrogate and U+FFFE, each with its code. Another case should hold a bad character in the document's own notes and check the opening of the message, and a text with a valid surrogate pair, a tab and a line feed should still be written. An existing test that compares one of these messages in full would need its expected text brought up to date, so that still has to be checked.

@@ -95,50 +95,59 @@
     return cdlNumber(values[0]) + u' ' + cdlNumber(values[1]) + u' ' + cdlNumber(values[2]);
 }
 
-// XML 1.0 cannot carry most control characters nor a lone surrogate, even escaped.
-bool isXmlText(const QString& text) {
+// XML 1.0 cannot carry most control characters, a lone surrogate, U+FFFE or U+FFFF, even escaped.
+// Returns the kind and code of the first of these in the text, or an empty string for none.
+QString unwritableCharacter(const QString& text) {
     // A high surrogate followed by a low one is a valid pair and is stepped over as one character.
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         const char16_t c = it->unicode();
+        QString kind;
         if (QChar::isHighSurrogate(c) && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             ++it;
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) ||
-                   c == 0xFFFE || c == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns a phrase naming the first offending text, checked in the order descriptions, input,
-// viewing, or an empty string when all can be written.
+        } else if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            kind = QStringLiteral("a control character");
+        } else if (QChar::isSurrogate(c)) {
+            kind = QStringLiteral("a lone surrogate");
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            kind = QStringLiteral("a noncharacter");
+        }
+        if (!kind.isEmpty()) {
+            return QStringLiteral("%1 that XML cannot carry (U+%2)")
+                .arg(kind, QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return {};
+}
+
+// Says which text offends first and by what character, checked in the order descriptions, input,
+// viewing, or returns an empty string when all can be written.
 QString firstUnwritableText(const Notes& notes) {
     for (const QString& text : notes.descriptions) {
-        if (!isXmlText(text)) {
-            return QStringLiteral("a Description");
-        }
-    }
-    if (!isXmlText(notes.inputDescription)) {
-        return QStringLiteral("the InputDescription");
-    }
-    if (!isXmlText(notes.viewingDescription)) {
-        return QStringLiteral("the ViewingDescription");
+        if (const QString found = unwritableCharacter(text); !found.isEmpty()) {
+            return QStringLiteral("a Description holds ") + found;
+        }
+    }
+    if (const QString found = unwritableCharacter(notes.inputDescription); !found.isEmpty()) {
+        return QStringLiteral("the InputDescription holds ") + found;
+    }
+    if (const QString found = unwritableCharacter(notes.viewingDescription); !found.isEmpty()) {
+        return QStringLiteral("the ViewingDescription holds ") + found;
     }
     return {};
 }
 
 // Checks the correction's own texts first and its notes last.
 QString firstUnwritableText(const Correction& correction) {
-    if (!isXmlText(correction.id)) {
-        return QStringLiteral("the id");
-    }
-    if (!isXmlText(correction.mediaRef)) {
-        return QStringLiteral("the MediaRef");
+    if (const QString found = unwritableCharacter(correction.id); !found.isEmpty()) {
+        return QStringLiteral("the id holds ") + found;
+    }
+    if (const QString found = unwritableCharacter(correction.mediaRef); !found.isEmpty()) {
+        return QStringLiteral("the MediaRef holds ") + found;
     }
     for (const QStringList* list : {&correction.sopDescriptions, &correction.satDescriptions}) {
         for (const QString& text : *list) {
-            if (!isXmlText(text)) {
-                return QStringLiteral("a Description");
+            if (const QString found = unwritableCharacter(text); !found.isEmpty()) {
+                return QStringLiteral("a Description holds ") + found;
             }
         }
     }
@@ -163,8 +172,8 @@
             return QStringLiteral("A .cc file has no place for the descriptions of a collection");
         }
     }
-    if (const QString text = firstUnwritableText(document.notes); !text.isEmpty()) {
-        return QStringLiteral("The file's %1 holds a control character that XML cannot carry").arg(text);
+    if (const QString problem = firstUnwritableText(document.notes); !problem.isEmpty()) {
+        return QStringLiteral("The file's notes: %1").arg(problem);
     }
     QSet<QString> ids;
     for (qsizetype i = 0; i < document.corrections.size(); ++i) {
@@ -184,8 +193,8 @@
         if (const QString problem = correction.cdl.problem(); !problem.isEmpty()) {
             return QStringLiteral("%1: %2").arg(where, problem);
         }
-        if (const QString text = firstUnwritableText(correction); !text.isEmpty()) {
-            return QStringLiteral("%1: %2 holds a control character that XML cannot carry").arg(where, text);
+        if (const QString problem = firstUnwritableText(correction); !problem.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(where, problem);
         }
         // Only the .cdl writer wraps corrections in ColorDecision, the one place a MediaRef
         // element is written.
